The anti-passback zone page ties its controls to table columns in three separate places: when a row is shown, when the choices go into the buffer, and when the columns to write are named. A comment asks maintainers to keep the last two in step by hand. If they drift apart, an operator's choice can reach the buffer without being written to the table. Make each control's column, and whether a save writes it, be stated once and followed by loading, checking and writing. Loaded and saved values stay as they are, and the counting columns stay unwritten.

The page has five bound columns, and the present code names them in three functions. `LoadControls` names all five, with one `ShowLetter` or `setValue` call per control. `CheckFields` names three of them again and copies their values into the buffer. `WrittenColumns` returns the same three as a literal list. Nothing connects the three functions except the comment above `WrittenColumns`, which says to keep the two in step when a control is added.

The comment describes a real risk. If someone adds a column to `CheckFields` and forgets `WrittenColumns`, the operator's choice goes into the buffer but is not among the columns named for the write. The head comment says that `BuildRecord` turns the buffered row into the frame for the controllers. The controllers would then probably receive a setting that the table does not hold, and no error would appear anywhere.

The opposite slip is quieter. A column that is in `WrittenColumns` but missing from `CheckFields` is written with whatever the buffer already holds, so the operator's change is lost while the save looks successful. A column missing from `LoadControls` is worse for a spin box: the box keeps its initial value, and `CheckFields` would then write that value over the stored one.

I want one list in which each entry says which column it is, which control shows it, and whether a save writes it. The three functions then become loops over that list, so they cannot disagree about a column. Adding a control to the data path becomes one entry, and the author has to choose between writing and keeping at that point.

The entry is a small struct, `PageField`, in the anonymous namespace, and the list is the array `kPageFields`. The controls are per-window objects while the list is shared by every window, so an entry cannot hold a control pointer. It holds a pointer to the data member instead, such as `&TfrmZoneAPBEdition::grpModeButtons`. These members are public in the class, so code outside the class can name them and the class declaration does not have to change.

There are two kinds of control, a radio group that stores a letter and a spin box that stores a number. I considered one table per kind, which would avoid the null pointer in each entry. It would however split the written columns into letters first and numbers second, whereas `WrittenColumns` returns `kBehaviour`, `kDelay`, `kPassage` today. A single list in that order keeps the result identical. A `std::variant` would also work, but for two cases it costs more reading than it saves. The two named makers `Letter` and `Number` each set one pointer and leave the other null, so an entry built through them cannot have both.

Whether a save writes the column is an enum, `OnSave`, with the values `Write` and `Keep`. A plain bool would be shorter, but `true` and `false` at the end of a table row say nothing to the reader. The two counting fields, `kCounting` and `kThreshold`, are marked `Keep`. That states openly what the present code expresses only by leaving them out of two functions.

The conversions move into the struct without changing. `Show` gives a letter to `ShowLetter` after `TrimmedChar`, because the driver pads the `CHAR(1)` columns, and it gives a number to `setValue` after `toInt`, so a null delay still shows as 0. `Value` returns the spin box's integer or the checked letter. The buffer's `SetValue` takes a `QVariant` anyway, so the stored types remain an int and a string.

The delicate case is a radio group with no checked button. Today `CheckFields` tests for an empty letter and skips `SetValue`, so the stored letter survives. `Value` returns an invalid `QVariant` in that case, and the loop skips invalid values. A spin box always returns a valid value, so the delay is still written unconditionally, including when it is 0. The test has to be `isValid` and not a test of the number, since otherwise a delay of 0 could not be saved. The comment in `LetterOf` says that `CheckFields` relies on the empty string; that reliance now sits in `PageField::Value`, so the comment has to name it.

Take a row with behaviour "R", delay 120, passage "P", counting "N" and threshold 50, and suppose the operator checks the button carrying "S". The present lines put "S", "P" and 120 into the buffer and do not touch the two counting columns. The new loop puts in "S", 120 and "P", and skips the two fields marked `Keep`. `WrittenColumns` gives the same three names in the same order in both versions.

Now take a row whose behaviour is a blank, with delay 0 and passage "B". `TrimmedChar` leaves an empty text, no button ends up checked, and `LetterOf` returns an empty string. The present code skips `kBehaviour`, and the new code does too, because `Value` is invalid for that field. The buffer receives "B" for the passage and 0 for the delay either way, and the blank stays as it was stored.

One thing does differ inside `LoadControls`: the order in which the controls are filled. Today the three groups come first and the two spin boxes last, while the list fills the delay between the behaviour and the passage. Each call sets only its own control from its own column, so the values shown are the same. The change handlers behind the controls probably only raise the modified flag, which does not depend on order, but that is worth checking. `CheckFields` likewise sets the delay before the passage, under separate column names, so the buffer ends up the same.

I leave the construction of the controls out of the list. Titles, letters, ranges and layouts differ from control to control, and moving them into the table would make each entry long without removing a second copy of anything. A new control therefore still has to be created on the page before `LoadControls` runs, because the struct dereferences the member without a null test, just as the present calls do. The array itself uses the column constants, which are defined above it in the same namespace and so are initialised before it.

Existing tests read `LetterOf` on the behaviour and passage groups, and its result does not change. A useful addition would load a row with non-default counting values, change the behaviour and the delay, save, and check that the two new values are written while the counting letter and the threshold stay as they were. A second case should start from a blank behaviour letter and a delay of 0. It should confirm that the blank is kept and the 0 is written, since both depend on the `isValid` test.

@@ -1,7 +1,8 @@
 /*
  * Edits one anti-passback zone on a page of radio groups and spin boxes added to the base window.
  * Values travel from the row to the controls in LoadControls, and from the controls to the buffer
- * in CheckFields; WrittenColumns names the columns concerned. Radio choices are stored as single
+ * in CheckFields; WrittenColumns names the columns concerned. All three follow kPageFields, the one
+ * list that ties the columns to their controls. Radio choices are stored as single
  * letters, which LetterGroup attaches to the buttons and which LetterOf and ShowLetter read back.
  * BuildRecord turns the buffered row into the frame for the controllers.
  */
@@ -35,6 +36,63 @@
 // Dynamic property that holds a button's stored letter, so the caption can be reworded without
 // touching the data. LetterGroup writes it; LetterOf and ShowLetter read it.
 constexpr const char* kLetterProperty = "letter";
+
+// One control of the page and the column it stands for. The control is either a radio group that
+// stores a letter or a spin box that stores a number; the pointer of the other kind is null.
+struct PageField {
+    // What a save does with the column.
+    enum class OnSave {
+        Write, // taken from the control into the buffer, then written with the row
+        Keep,  // only shown: the stored value stays as it is
+    };
+
+    QString column;
+    QButtonGroup* TfrmZoneAPBEdition::*buttons;
+    QSpinBox* TfrmZoneAPBEdition::*spin;
+    OnSave onSave;
+
+    static PageField Letter(const QString& column, QButtonGroup* TfrmZoneAPBEdition::*buttons,
+                            OnSave onSave) {
+        return {column, buttons, nullptr, onSave};
+    }
+    static PageField Number(const QString& column, QSpinBox* TfrmZoneAPBEdition::*spin,
+                            OnSave onSave) {
+        return {column, nullptr, spin, onSave};
+    }
+
+    bool IsWritten() const { return onSave == OnSave::Write; }
+
+    // Shows the stored value in the window's control.
+    void Show(const TfrmZoneAPBEdition& window, const QVariant& stored) const {
+        if (spin) {
+            // toInt gives 0 for a null or non-numeric value, so an unset delay shows as 0.
+            (window.*spin)->setValue(stored.toInt());
+            return;
+        }
+        // CHAR(1) letters come back padded from the driver.
+        TfrmZoneAPBEdition::ShowLetter(window.*buttons, SiteOperationSupport::TrimmedChar(stored));
+    }
+
+    // The control's value as the column stores it; invalid for a group without a checked button.
+    // A spin box has a value at all times.
+    QVariant Value(const TfrmZoneAPBEdition& window) const {
+        if (spin)
+            return QVariant((window.*spin)->value());
+        const QString letter = TfrmZoneAPBEdition::LetterOf(window.*buttons);
+        return letter.isEmpty() ? QVariant() : QVariant(letter);
+    }
+};
+
+// Every bound control of the page. A new control needs its line here, besides its creation in
+// BuildPage. The counting controls are hidden, so their columns are kept.
+const PageField kPageFields[] = {
+    PageField::Letter(kBehaviour, &TfrmZoneAPBEdition::grpModeButtons, PageField::OnSave::Write),
+    PageField::Number(kDelay, &TfrmZoneAPBEdition::DBAdvSpinEdit1, PageField::OnSave::Write),
+    PageField::Letter(kPassage, &TfrmZoneAPBEdition::grpEnregistrementButtons,
+                      PageField::OnSave::Write),
+    PageField::Letter(kCounting, &TfrmZoneAPBEdition::grpComptageButtons, PageField::OnSave::Keep),
+    PageField::Number(kThreshold, &TfrmZoneAPBEdition::DBAdvSpinEdit2, PageField::OnSave::Keep),
+};
 } // namespace
 
 TfrmZoneAPBEdition::TfrmZoneAPBEdition(QWidget* owner, Session* session, qint32 recordId,
@@ -156,8 +214,8 @@
 
 QString TfrmZoneAPBEdition::LetterOf(const QButtonGroup* group) {
     const QAbstractButton* checked = group->checkedButton();
-    // The empty string stands for no choice; CheckFields relies on it to tell an untouched group
-    // from a chosen letter.
+    // The empty string stands for no choice; PageField::Value relies on it to tell an untouched
+    // group from a chosen letter.
     return checked ? checked->property(kLetterProperty).toString() : QString();
 }
 
@@ -191,36 +249,35 @@
 }
 
 void TfrmZoneAPBEdition::LoadControls(const TRecordRow& row) {
-    // CHAR(1) letters come back padded from the driver.
-    ShowLetter(grpModeButtons, SiteOperationSupport::TrimmedChar(row.value(kBehaviour)));
-    ShowLetter(grpEnregistrementButtons, SiteOperationSupport::TrimmedChar(row.value(kPassage)));
-    ShowLetter(grpComptageButtons, SiteOperationSupport::TrimmedChar(row.value(kCounting)));
-    // toInt gives 0 for a null or non-numeric value, so an unset delay shows as 0.
-    DBAdvSpinEdit1->setValue(row.value(kDelay).toInt());
-    DBAdvSpinEdit2->setValue(row.value(kThreshold).toInt());
+    // The kept columns are shown too, although their group is hidden.
+    for (const PageField& field : kPageFields)
+        field.Show(*this, row.value(field.column));
 }
 
 // Moves the page's choices into the buffer. It has nothing to reject, because the spin box range
 // and the fixed letters already limit the input, so it returns true and leaves both arguments
 // alone.
 bool TfrmZoneAPBEdition::CheckFields(QString&, int&) {
-    // A group without a checked button keeps the stored letter.
-    const QString behaviour = LetterOf(grpModeButtons);
-    if (!behaviour.isEmpty())
-        MutableBuffer().SetValue(kBehaviour, behaviour);
-    const QString passage = LetterOf(grpEnregistrementButtons);
-    if (!passage.isEmpty())
-        MutableBuffer().SetValue(kPassage, passage);
-    // Written unconditionally, since a spin box has a value at all times, while a radio group may
-    // have none.
-    MutableBuffer().SetValue(kDelay, DBAdvSpinEdit1->value());
+    for (const PageField& field : kPageFields) {
+        if (!field.IsWritten())
+            continue;
+        const QVariant value = field.Value(*this);
+        // A group without a checked button keeps the stored letter.
+        if (value.isValid())
+            MutableBuffer().SetValue(field.column, value);
+    }
     return true;
 }
 
-// Lists the same three columns that CheckFields fills. Keep the two in step when a control is
-// added; the counting columns appear in neither.
+// The columns that CheckFields takes from the page, in the order of kPageFields. Both go by the
+// same mark, so a column cannot reach the buffer without being written.
 QStringList TfrmZoneAPBEdition::WrittenColumns() const {
-    return {kBehaviour, kDelay, kPassage};
+    QStringList columns;
+    for (const PageField& field : kPageFields) {
+        if (field.IsWritten())
+            columns.append(field.column);
+    }
+    return columns;
 }
 
 QByteArray TfrmZoneAPBEdition::BuildRecord(TForm_Maj_Auto_Centrales& live) {
